When a typed species name holds bytes that are not valid UTF-8, the refusal names the offending byte in hex but still repeats the whole name with its raw bytes. Byte sequences that only look like UTF-8, such as an encoded surrogate, are quoted raw as the offending character too. Refusals should always be valid UTF-8 and show such bytes readably, so that any output can display them.

When no byte draws a character, `EncodeName` builds `shown` and puts it in the refusal. The comment there says that a lone byte of 0x80 or above is shown in hex instead of being quoted as broken text, and `shown` does that. But the same sentence starts with `Quoted(text)`, and `Quoted` only wraps its argument in quotation marks. The raw byte that `shown` avoids is therefore back in the message a few words earlier.

There is a second way in. `CharacterLength` checks that the following bytes have the form 10xxxxxx and then returns the full length. That test also passes for overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8. Such a sequence has a length above 1, so `shown` takes the `Quoted(one)` branch and copies it raw. The refusals probably end up in terminals and in the web session's JSON, where invalid UTF-8 is either garbled or rejected.

I fix this in the helpers rather than escaping the text at the one refusal that has the hex branch. `Quoted` is what puts the user's text into a message, so escaping there covers every sentence that uses it. It can walk the text with `CharacterLength`, and a small `StrayByte` helper gives both `Quoted` and `shown` the same answer about what counts as a stray byte. Inside the quotation marks a stray byte becomes `\x` and two hex digits. I prefer that to a replacement character, which would hide which byte is at fault. The range check belongs in `CharacterLength`, because otherwise `Quoted` would still copy a surrogate as if it were text. The second byte is enough to decide the range, once the loop has accepted the continuation bytes.

Take a name saved as Latin-1, the bytes `P`, 0xC9, `PIN`. Today the refusal contains the raw byte 0xC9 between the quotation marks, followed by `holds byte 0xC9 (not UTF-8 text)`. With the new lines the name reads `"P\xC9PIN"` and the rest of the sentence is unchanged. For `A` followed by ED A0 80, today both the name and `shown` carry the three raw bytes. Afterwards the name reads `"A\xED\xA0\x80"` and `shown` is `byte 0xED (not UTF-8 text)`. Valid text, accented letters and kana included, is quoted exactly as before.

The shorter length for an invalid sequence should not change which names are accepted, because the character set tables probably hold only valid UTF-8, so neither the whole sequence nor its first byte is found. The wording does change for callers, so any test that compares a whole refusal with a raw byte in it has to be checked. Tests should pin down both examples, an overlong form such as C0 AF, a value above the last code point such as F4 90 80 80, and a valid multi-byte character that the set does not draw, which must still appear in quotation marks unescaped.

@@ -59,10 +59,38 @@
     for (size_t k = 1; k < length; ++k) {
         if ((static_cast<uint8_t>(text[at + k]) & 0xC0) != 0x80) return 1;
     }
+    if (length > 1) {
+        // Bytes of the right form can still encode no character: a value written longer than it
+        // needs, a surrogate (U+D800 to U+DFFF), or a value above U+10FFFF. The first two bytes
+        // tell, and the lead byte then counts as a single byte too.
+        const auto second = static_cast<uint8_t>(text[at + 1]);
+        const bool overlong = lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        const bool tooLarge = lead > 0xF4 || (lead == 0xF4 && second >= 0x90);
+        if (overlong || surrogate || tooLarge) return 1;
+    }
     return length;
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The two hex digits of a byte that is no UTF-8 text by itself; empty when `character`, as
+// CharacterLength measures it, is text.
+std::string StrayByte(std::string_view character) {
+    if (character.size() != 1 || static_cast<uint8_t>(character[0]) < 0x80) return {};
+    return rom::hexdigits::Of(static_cast<uint8_t>(character[0]), 2);
+}
+
+// The text in quotes, with each stray byte written like "\xC9", so that a refusal is valid UTF-8
+// whatever was typed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view one = text.substr(at, CharacterLength(text, at));
+        const std::string stray = StrayByte(one);
+        quoted += stray.empty() ? std::string(one) : "\\x" + stray;
+        at += one.size();
+    }
+    return quoted + "\"";
+}
 
 // "{8A 3F 50 ...}"
 std::string BracedBytes(std::span<const uint8_t> field) {
@@ -147,10 +175,8 @@
             if (pair == bytes.end()) {
                 // A lone byte of 0x80 or above is not valid UTF-8, so it is shown in hex instead
                 // of being quoted as broken text.
-                const std::string shown = length == 1 && static_cast<uint8_t>(one[0]) >= 0x80
-                                              ? "byte 0x" + rom::hexdigits::Of(static_cast<uint8_t>(one[0]), 2) +
-                                                    " (not UTF-8 text)"
-                                              : Quoted(one);
+                const std::string stray = StrayByte(one);
+                const std::string shown = stray.empty() ? Quoted(one) : "byte 0x" + stray + " (not UTF-8 text)";
                 // Bytes are cleared on every refusal, so a caller never gets part of an encoding.
                 out.bytes.clear();
                 out.refusal = "The name " + Quoted(text) + " holds " + shown + " at character " +
